The dialog text check excuses the names of printers, files and folders, but it also removes such a name from the middle of an ordinary word. With a folder called "pen", an untranslated "Open" is no longer reported, so a missing translation can pass depending on what happens to be named on the machine. Names should be excused only where no Latin letter is joined to them, with a test for this.

ForeignWords copies m_names, sorts the copy longest first, and replaces each name that is not empty with a space. The replacement is a plain substring replacement, so it does not look at what stands beside the match. The names come partly from the machine, such as printer locations and descriptions, which can be short and ordinary. A name that happens to be part of an English word therefore damages that word before it is examined, and the check exists precisely to find such words.

Take a folder named "pen" that AddFiles has put into m_names. Today the text "Open" becomes "O" and a space. A single letter is too short to be reported, so the untranslated caption passes. The text "pencil" becomes a space and "cil", so a failure would name a fragment that no dialog shows. With the new condition neither text contains the name on its own, both stay whole, and "Open" and "pencil" are reported as they were shown. A text such as "penを開く" still loses the name, because the character after it is not a Latin letter.

I put the condition into the match itself: a lookbehind and a lookahead that reject a Latin letter on either side, with the name passed through QRegularExpression::escape because names like "photo.png" contain characters with a meaning in a pattern. The \b boundary is tempting, but it depends on what counts as a word character. Under Unicode rules a kana after "pen" would be one, and the name in "penを開く" would then not be excused. Moving short names to m_whole would be wrong as well, since that list excuses a text only when it is nothing but the name, and a message may quote a file name inside a sentence. A minimum length for names would still let a longer one damage a word.

The longest-first order is still needed, but its explanation has to change. "Sheet" can no longer be cut out of "SheetAB", whereas it can still be cut out of "Sheet AB" and leave "AB" behind. The check for empty names stays because there is nothing to cut for them, although its old reason, a space between all characters, no longer holds. The two comments that say names are cut wherever they occur need correcting too. One consequence is that a name directly joined to a Latin letter is now kept, even if the name begins with a Japanese character. I accept that, because such a text is ambiguous and a visible failure is better than a silent pass.

The test should pin down both directions. With folders "pen" and "pen case", "Open" and "pencil" must be reported whole, while the names alone, in Japanese brackets or directly followed by Japanese text must be excused. "pen case" also covers the order of cutting, because removing "pen" first would leave "case". The fixture's photo.png covers a name that needs escaping.

@@ -182,10 +182,10 @@
 // the names of files and folders and their paths, glob patterns of the file types.
 class Names {
   public:
-    // Two lists with different strength. Names in m_names are cut out wherever they occur in a
-    // text, while those in m_whole excuse a text only if it is nothing but that name. A paper size
-    // may be an ordinary English word such as "Letter", and cutting it out of a longer sentence
-    // would hide a missing translation.
+    // Two lists with different strength. Names in m_names are cut out of a text wherever no Latin
+    // letter is joined to them, while those in m_whole excuse a text only if it is nothing but
+    // that name. A paper size may be an ordinary English word such as "Letter", and cutting it out
+    // of a longer sentence would hide a missing translation.
     Names() {
         for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
             m_names << printer.printerName() << printer.makeAndModel() << printer.location()
@@ -218,16 +218,20 @@
         static const QRegularExpression path(QStringLiteral("(/[^/\\s]*)+"));
         text.replace(path, QStringLiteral(" "));
         QStringList longestFirst = m_names;
-        // With the names "Sheet" and "SheetAB", cutting the short one first would turn "SheetAB"
-        // into " AB" and report "AB". The sort works on a copy, as the method is const.
+        // With the names "Sheet" and "Sheet AB", cutting the short one first would leave "AB" of
+        // "Sheet AB" and report it. The sort works on a copy, as the method is const.
         std::sort(longestFirst.begin(), longestFirst.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        // The empty check matters: a printer may have no location or description, and replacing an
-        // empty string puts a space between all characters. No word of two letters would be left
-        // and any text would pass.
+        // A name with a Latin letter joined to it is part of another word and stays: cutting a
+        // folder's name "pen" out of "Open" would leave "O", too short to be reported. \b would
+        // not do, since Japanese text may follow a name without a space. A printer may have no
+        // location or description; such an empty name has nothing to cut.
         for (const QString& name : longestFirst)
             if (!name.isEmpty())
-                text.replace(name, QStringLiteral(" "));
+                text.replace(QRegularExpression(QStringLiteral("(?<![A-Za-z])") +
+                                                QRegularExpression::escape(name) +
+                                                QStringLiteral("(?![A-Za-z])")),
+                             QStringLiteral(" "));
         // Removes patterns such as "*.jpg" from the file types; "*.*" does not match, but has no
         // letters to report either.
         static const QRegularExpression glob(QStringLiteral("\\*\\.\\w+"));
@@ -244,7 +248,8 @@
     }
 
   private:
-    // Cut out of a text wherever they occur; may hold empty strings and duplicates.
+    // Cut out of a text where no Latin letter is joined to them; may hold empty strings and
+    // duplicates.
     QStringList m_names;
     // Excuse a text only when they equal all of it.
     QStringList m_whole;
@@ -497,6 +502,20 @@
     });
 }
 
+// The check itself: a name is excused where it stands by itself, but hides no part of a word.
+TEST_F(DialogTexts, NamesHideNoPartOfAWord) {
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("pen")));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("pen case")));
+    Names names;
+    names.AddFiles(QDir(files.path()));
+    for (const QString& word : {QStringLiteral("Open"), QStringLiteral("pencil")})
+        EXPECT_EQ(names.ForeignWords(word), QStringList(word));
+    for (const QString& text :
+         {QStringLiteral("pen"), QStringLiteral("pen case"), QStringLiteral("「pen」を開く"),
+          QStringLiteral("penを開く"), QStringLiteral("photo.pngを開く")})
+        EXPECT_TRUE(names.ForeignWords(text).isEmpty()) << text.toStdString();
+}
+
 TEST_P(DialogTexts, AreJapaneseButForNames) {
     TextCollector texts;
     GetParam().run(*this, texts);
